LoggingControl can only offer a context menu of plain, selectable, untagged items, because each contextItems string goes into the menu as nothing but a text. A test therefore cannot use this control to check how the graphics context treats separators, disabled, inactive or checked items, tagged items, or items inside a submenu. Let a contextItems string ask for these with leading marks in brackets: [separator], [disabled], [inactive], [checked], [tag N] and [in TITLE], the last for one level of submenu. Strings without such marks must give the same items as today.

CreateContextMenu walks contextItems and calls menu.AddItem(item.c_str()) for each string. That overload of AddItem takes the flags and the tag as defaulted parameters, so each item ends up with kNoFlags and kNoTag. The whole string becomes the visible text, and the item always sits directly in the menu that was handed in.

IPopupMenu can hold much more than that. An item can be a separator, disabled, inactive or checked, it can carry a tag, and it can own a submenu. Those are the cases where showing a menu and reading its answer can go wrong: IsSelectable rejects the first three kinds, and item numbers run depth-first through the submenus. A test that wants such a menu from a control currently has to write its own subclass and override CreateContextMenu, although the rest of LoggingControl already does what the test needs.

The most direct design would be to make contextItems a vector of records with a text, flags and a tag. However, contextItems is a public std::vector<std::string> member, and tests probably assign plain string lists to it. Changing its type means changing the class declaration and possibly those tests. Additional members would need the declaration as well. I want to stay inside the implementation, so the strings themselves have to carry the extra information.

I choose words in brackets at the front of the string because they are readable in a test and unlikely to clash with an ordinary item text. A slash for submenus, or a single dash for a separator, would be shorter, but texts such as "Load/Save" or "-" are plausible today and would silently change meaning. With brackets, the only strings whose result changes are those that begin with one of the six marks, spelled exactly.

The parsing goes into ParseContextItem, which fills a small ContextItemSpec with the text, the submenu title, the flags and the tag. It reads marks for as long as the string continues with an opening bracket, and it skips the spaces after each accepted mark. A string without a leading mark never enters that loop or leaves it at once, so its text is taken from position 0, leading spaces included. Its flags stay kNoFlags and its tag stays kNoTag, which are exactly the defaults that the present call uses.

ApplyMark decides whether the content of a bracket is a mark. When it is not, ParseContextItem stops there and everything from that bracket onwards is the text. So "[Beta] Mode" is still shown as "[Beta] Mode", and "[disabled] [Beta] Mode" gives a disabled item with the text "[Beta] Mode". A missing closing bracket also ends the parsing. I prefer this to an assertion, because an item text that happens to start with a bracket is legitimate input.

For [tag N] I use std::from_chars and require that it consumes everything up to the closing bracket. "[tag 7x] Gain" or "[tag ] Gain" is therefore not half understood: the tag stays -1 and the full string appears as the text, which a test notices immediately. std::stoi would accept the 7 and ignore the x, and it would throw for the empty number. Negative numbers are accepted, since a tag is a plain int32_t.

A submenu is created when its title is first mentioned, and later strings with the same title add to it. SubmenuNamed looks for an item of the menu that has both a submenu and that text. A plain item called "Shape" is thus not confused with the submenu "Shape". The submenu takes its place in the parent at the point of the first mention, so the order of contextItems still determines the order of the menu. Only one level is supported: if a string carries two [in TITLE] marks, the last one wins. Deeper nesting would need a path syntax, which seems excessive for a test helper.

Ownership needs some care here. AddItem takes the submenu over, and when the item list cannot grow it deletes the item and returns null. A reference to the submenu taken before that call could then dangle. SubmenuNamed therefore fetches the submenu from the returned item, and answers null when there is none, in which case CreateContextMenu leaves that entry out. The present code also ignores a failed AddItem, so the menu simply lacks the item in both situations.

Take contextItems as {"Copy", "[disabled] Paste", "[in Shape] [checked] [tag 7] Sine"}. Under the present code the menu has three items whose texts are these strings, brackets included, all with flags 0 and tag -1. Under the new code, item 0 is still "Copy" with flags 0 and tag -1, and item 1 is "Paste" with flags 1. Item 2 is "Shape", and its submenu holds a single item "Sine" with flags 4 and tag 7.

A separator is a second useful example. "[separator]" gives a selectable item with that text today, and it will give an item with flags 8 and an empty text. I pass the kSeparator flag through the same AddItem call instead of calling AddSeparator, so that it combines with the other marks, for instance "[in Shape] [separator]" for a line inside a submenu. Marks that set flags are combined with a bitwise or, so their order does not matter.

A test should pin down the two examples above, two strings that share one submenu title, and the strings that must stay plain: "Copy", "[Beta] Mode" and "[tag 7x] Gain". CreateContextMenu still logs nothing, so no log expectation changes because of it. What OnContextSelection receives for a tagged item or an item in a submenu is decided by the graphics context, and that still has to be checked before a test relies on a particular number there.

@@ -4,16 +4,85 @@
  * IControl, so the base behaviour still runs. Optional hooks (onMouseDown, onKey, drawing) let a
  * test add behaviour after the logging. Key handlers return keyAnswer. Draw also records the clip
  * and transform that were in effect.
+ *
+ * A contextItems entry may begin with marks in brackets that shape its menu item: [separator],
+ * [disabled], [inactive], [checked], [tag N] and [in TITLE], which puts the item into the submenu
+ * of that title. Any other bracketed text is part of the item's text.
  */
 #include "tests/graphics/support/logging_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "graphics/gfx.h"
 #include "graphics/popup_menu.h"
 #include "tests/graphics/support/call_log.h"
 
 namespace plugfw::gfx::test {
+
+namespace {
+
+// One contextItems entry, split into what its leading marks ask for and the text to show.
+struct ContextItemSpec {
+  std::string text;
+  std::string submenu;  // "" for an item of the menu itself
+  int32_t flags = PopupMenuItem::kNoFlags;
+  int32_t tag = PopupMenuItem::kNoTag;
+};
+
+// Takes one mark, given without its brackets, into spec. False, with spec unchanged, when the
+// text is not a mark.
+bool ApplyMark(const std::string& mark, ContextItemSpec& spec) {
+  if (mark == "separator") {
+    spec.flags |= PopupMenuItem::kSeparator;
+  } else if (mark == "disabled") {
+    spec.flags |= PopupMenuItem::kDisabled;
+  } else if (mark == "inactive") {
+    spec.flags |= PopupMenuItem::kInactive;
+  } else if (mark == "checked") {
+    spec.flags |= PopupMenuItem::kChecked;
+  } else if (mark.rfind("tag ", 0) == 0) {
+    const char* const last = mark.data() + mark.size();
+    int32_t tag = 0;
+    const std::from_chars_result result = std::from_chars(mark.data() + 4, last, tag);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    spec.tag = tag;
+  } else if (mark.rfind("in ", 0) == 0 && mark.size() > 3) {
+    spec.submenu = mark.substr(3);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text starts at the first bracket that holds no mark, or after the last mark and its spaces.
+ContextItemSpec ParseContextItem(const std::string& entry) {
+  ContextItemSpec spec;
+  size_t start = 0;
+  while (start < entry.size() && entry[start] == '[') {
+    const size_t close = entry.find(']', start);
+    if (close == std::string::npos) break;
+    if (!ApplyMark(entry.substr(start + 1, close - start - 1), spec)) break;
+    start = std::min(entry.find_first_not_of(' ', close + 1), entry.size());
+  }
+  spec.text = entry.substr(start);
+  return spec;
+}
+
+// The submenu of this title, added to the menu when it has none yet. Null when it cannot be added.
+IPopupMenu* SubmenuNamed(IPopupMenu& menu, const std::string& title) {
+  for (int32_t i = 0; i < menu.NItems(); ++i) {
+    const PopupMenuItem* item = menu.GetItem(i);
+    if (item->GetSubmenu() && title == item->GetText()) return item->GetSubmenu();
+  }
+  const PopupMenuItem* added = menu.AddItem(title.c_str(), std::make_unique<IPopupMenu>());
+  return added ? added->GetSubmenu() : nullptr;
+}
+
+}  // namespace
 
 LoggingControl::LoggingControl(std::string name, std::vector<std::string>& log, const Rect& bounds,
                                int32_t paramIdx)
@@ -82,8 +151,13 @@
 }
 
 void LoggingControl::CreateContextMenu(IPopupMenu& menu) {
-  // Items are added in contextItems order, and nothing is logged here.
-  for (const std::string& item : contextItems) menu.AddItem(item.c_str());
+  // Items are added in contextItems order, a submenu where its title first occurs, and nothing
+  // is logged here.
+  for (const std::string& item : contextItems) {
+    const ContextItemSpec spec = ParseContextItem(item);
+    IPopupMenu* const target = spec.submenu.empty() ? &menu : SubmenuNamed(menu, spec.submenu);
+    if (target) target->AddItem(spec.text.c_str(), spec.flags, spec.tag);
+  }
 }
 
 void LoggingControl::OnPopupMenuSelection(IPopupMenu* menu, int32_t valIdx) {
